The operand-class tests leave two gaps. Several recorders have no case for an operand of the wrong value class: integer subtraction, multiplication, comparison and truncation, integer array reads by index, and the logical or, xor and address-form not. An integer given as a select's condition is also missing. Nor does any test check what the interface promises after such a failure: clearing the error and resuming records on, yet the stop still gives no tape and reports error 8 again. Cover both, check that the following recording is unaffected, and extend the accepted cases alongside. Existing checks stay.

The table of aliases is the heart of this test, because each row hands one recorder an operand of the wrong class and the loop expects error 8 from it. The bool section shows the thin coverage most plainly: it holds a BoolAnd row and a G_BoolNotg row, and nothing for or, xor or the address form of not. The public header generates and, or and xor from one list, but each is an export of its own with its own address and handle forms.

The integer rows have the same shape. iIntAtt and G_iIntAgg are exercised with a double term, while subtraction, multiplication and the comparisons have no row. A recorder that lost its class check there would go unnoticed. It would then record an integer operation on a double's variable, which is exactly the kind of tape the opening comment says must not exist.

The second gap is about time rather than about operands. The present loop calls the alias, sees the recording paused, tries one more Mtt and then stops. It never calls VEXAPI_Ctl_ClearError before the stop, so it says nothing about a client that clears the error and carries on. The header is explicit on this: after a clear, a resume records on, but the stop returns no tape and sets the error of the first failure again.

That promise matters more than the plain one. A client that clears and resumes sees error 0 and a recording that runs, so only the stop can still tell it that an operation was dropped. If the failure were remembered only in the thread's error bytes, the clear would erase it, and the stop would hand out a tape with a hole in it. The present checks would still pass in that case.

Take the "BoolOr integer" case as an example. Its first operand is the address of i, which start marks as an integer input, and its second is the bool b. Under the present lines nothing calls VEXAPI_BoolOr, so whatever it does with that integer goes unchecked. With the new row the loop requires VEXAPI_Ctl_GetLastError to give 8, VEXAPI_Ctl_IsRecording to give 0 and the stop to give a null tape.

The same alias in the new test goes through a longer sequence. The error is 8 after the call, and a resume tried at that point leaves VEXAPI_Ctl_IsRecording at 0, because a recording paused by a failure resumes only after a clear. After the clear the error is 0, and after the second resume VEXAPI_Ctl_IsRecording is 1. A correct Mtt and an output mark then raise no error, yet the stop gives null and error 8 again.

I run this sequence over the whole kAliases table rather than over one chosen row. The recorders fall into several families, and each may report its failure by its own path, so one row would prove the lasting failure for one path only. The table already carries a name for each case, and SCOPED_TRACE puts that name on a failing check, so the loop costs nothing in readability.

The end of the failed recording is identical in both loops: stop, expect no tape, expect error 8, free, clear, expect 0. I move that into expect_no_tape so that the two tests cannot drift apart in what they demand of the stop. The checks themselves are carried over unchanged, and the call stays inside the SCOPED_TRACE scope, so a failure in the helper is still attributed to its alias.

I also want to pin down that the failure belongs to one recording. After the failed stop, the new test calls start again on the same Vars object, records a plain Mtt, marks the output and expects a tape. Using the same object is deliberate: the new recording marks the same addresses again, so anything left over from the failed recording has a chance to show.

The new select rows give If an integer condition and an integer second branch, and G_Ifg a bool branch behind a proper bool condition. The branch rows matter because a check on the condition alone would let them through. For iIntIf I use a double condition with the integer i and the unmarked iout as its branches, so that the condition is the only operand of a wrong class.

Reading an address as a bool's currently takes a reinterpret_cast written out at each call. With several more such rows that would bury the point of each case, so I add x_as_bool and i_as_bool beside the existing x_as_int and i_as_double. The rows that already had the cast use the accessors too, and the addresses they pass are the same as before.

One exception needs care. A double as a logical operand is accepted, and the accepting test already covers it with BoolAnd on x. I therefore give the logical recorders only integers in the alias table, never doubles. A row such as BoolOr with x would expect a refusal that the engine does not promise, so the two tests stay consistent with each other.

Stricter refusals are only half of the contract, since a recorder that refused everything would pass all of them. So I extend the accepting test with operations that match the new rows: BoolNot and G_BoolNotg on the bool, an integer comparison, a truncation of y, both select forms with a bool condition, and a conversion of i to a double. A Sint on x comes after the conversion, so out names a double result when it is marked as the output. The check for error 0 then covers them all.

I leave out two tempting checks. I do not assert what a refused handle export returns, because the header says that the operation is dropped but does not spell out the return value for error 8. I also do not test arrays whose elements are bound to another class, since the interface text does not settle that case clearly enough for a test to fix it. The cases I add rest on the class each operation reads and on the documented rules for clear, resume and stop.

@@ -2,7 +2,9 @@
 // bool's or an integer's address (or handle) given as a double's, a double as a select's
 // condition or an integer's, an integer as a logical operand. The operation is dropped and the
 // recording fails visibly: error 8, the recording paused, the stop gives no tape, so no tape that
-// the kernels would read at another width ever exists. Only through the public interface.
+// the kernels would read at another width ever exists. The failure is for good: clearing the error
+// and resuming records on, but the stop still gives no tape and sets error 8 again; the next
+// recording is not touched by it. Only through the public interface.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +28,8 @@
     const double* b_as_double() const { return reinterpret_cast<const double*>(bcell); }
     const double* i_as_double() const { return reinterpret_cast<const double*>(&i); }
     const int64_t* x_as_int() const { return reinterpret_cast<const int64_t*>(&x); }
+    const bool* x_as_bool() const { return reinterpret_cast<const bool*>(&x); }
+    const bool* i_as_bool() const { return reinterpret_cast<const bool*>(&i); }
 };
 
 GHandle handle_of(uint64_t code) { return code | VEXAPI_Ctl_Test_GetSessionGen() << 40; }
@@ -60,14 +64,29 @@
     {"Floort integer", [](Vars& v) { VEXAPI_Floort(v.i_as_double(), &v.out); }},
     {"CmpLT bool", [](Vars& v) { VEXAPI_CmpLT(v.b_as_double(), &v.y, &v.bout); }},
     {"Maxtt bool", [](Vars& v) { VEXAPI_Maxtt(&v.x, v.b_as_double(), &v.out); }},
-    {"If double condition", [](Vars& v) { VEXAPI_If(reinterpret_cast<const bool*>(&v.x), &v.x, &v.y, &v.out); }},
+    {"If double condition", [](Vars& v) { VEXAPI_If(v.x_as_bool(), &v.x, &v.y, &v.out); }},
+    {"If integer condition", [](Vars& v) { VEXAPI_If(v.i_as_bool(), &v.x, &v.y, &v.out); }},
+    {"If integer branch", [](Vars& v) { VEXAPI_If(v.b, &v.x, v.i_as_double(), &v.out); }},
     {"If bool branch", [](Vars& v) { VEXAPI_If(v.b, v.b_as_double(), &v.y, &v.out); }},
     // The handle family.
     {"G_Mgg bool factor", [](Vars& v) { VEXAPI_G_Mgg(v.hb, 1.0, v.hy, v.y); }},
     {"G_Agt integer term", [](Vars& v) { VEXAPI_G_Agt(v.hi, 3.0, &v.y); }},
     {"G_Sing bool", [](Vars& v) { VEXAPI_G_Sing(v.hb, 1.0); }},
     {"G_Ifg double condition", [](Vars& v) { VEXAPI_G_Ifg(v.hx, true, v.hx, v.x, v.hy, v.y); }},
+    {"G_Ifg bool branch", [](Vars& v) { VEXAPI_G_Ifg(v.hb, true, v.hx, v.x, v.hb, 1.0); }},
     // Integers, array reads and bools.
+    {"iIntStt double subtrahend", [](Vars& v) { VEXAPI_iIntStt(&v.i, v.x_as_int(), &v.iout); }},
+    {"iIntMtt_DBG double factor", [](Vars& v) { VEXAPI_iIntMtt_DBG(v.x_as_int(), &v.i, &v.iout, nullptr); }},
+    {"iIntCmpLT double", [](Vars& v) { VEXAPI_iIntCmpLT(&v.i, v.x_as_int(), &v.bout); }},
+    {"G_iIntCmpEQgg bool", [](Vars& v) { VEXAPI_G_iIntCmpEQgg(v.hi, 3, v.hb, 1); }},
+    {"G_iIntToDoubleg double", [](Vars& v) { VEXAPI_G_iIntToDoubleg(v.hx, 0); }},
+    {"iIntTruncFromDouble bool", [](Vars& v) { VEXAPI_iIntTruncFromDouble(v.b_as_double(), &v.iout); }},
+    {"iIntIf double condition", [](Vars& v) { VEXAPI_iIntIf(v.x_as_bool(), &v.i, &v.iout, &v.iout); }},
+    {"iIntArrayGetI double index",
+     [](Vars& v) {
+         const int64_t grid[2] = {4, 9};
+         VEXAPI_iIntArrayGetI(grid, 1, 2, v.x_as_int(), &v.iout);
+     }},
     {"iIntAtt double term", [](Vars& v) { VEXAPI_iIntAtt(v.x_as_int(), &v.i, &v.iout); }},
     {"G_iIntAgg double term", [](Vars& v) { VEXAPI_G_iIntAgg(v.hx, 0, v.hi, 3); }},
     {"iIntToDouble of a double", [](Vars& v) { VEXAPI_iIntToDouble(v.x_as_int(), &v.out); }},
@@ -76,9 +95,26 @@
     {"iIntIf double branch", [](Vars& v) { VEXAPI_iIntIf(v.b, v.x_as_int(), &v.i, &v.iout); }},
     {"iIntArrayGetD double index", [](Vars& v) { VEXAPI_iIntArrayGetD(kGrid, 1, 4, v.x_as_int(), &v.out); }},
     {"iIntLowerBound bool key", [](Vars& v) { VEXAPI_iIntLowerBound(kGrid, 1, 4, v.b_as_double(), &v.iout); }},
-    {"BoolAnd integer", [](Vars& v) { VEXAPI_BoolAnd(v.b, reinterpret_cast<const bool*>(&v.i), &v.bout); }},
+    {"BoolAnd integer", [](Vars& v) { VEXAPI_BoolAnd(v.b, v.i_as_bool(), &v.bout); }},
+    {"BoolOr integer", [](Vars& v) { VEXAPI_BoolOr(v.i_as_bool(), v.b, &v.bout); }},
+    {"BoolXor_DBG integer", [](Vars& v) { VEXAPI_BoolXor_DBG(v.b, v.i_as_bool(), &v.bout, nullptr); }},
+    {"BoolNot integer", [](Vars& v) { VEXAPI_BoolNot(v.i_as_bool(), &v.bout); }},
+    {"G_BoolAndbg integer", [](Vars& v) { VEXAPI_G_BoolAndbg(v.b, v.hi, 1); }},
+    {"G_BoolOrgb integer", [](Vars& v) { VEXAPI_G_BoolOrgb(v.hi, 1, v.b); }},
+    {"G_BoolXorgg integer", [](Vars& v) { VEXAPI_G_BoolXorgg(v.hb, 1, v.hi, 1); }},
     {"G_BoolNotg integer", [](Vars& v) { VEXAPI_G_BoolNotg(v.hi, 1); }},
 };
+
+// Stops a failed recording: no tape, and error 8 names the failure. Leaves the thread without an
+// error.
+void expect_no_tape() {
+    Tape* t = VEXAPI_Ctl_StopRecording();
+    EXPECT_EQ(t, nullptr);
+    EXPECT_EQ(VEXAPI_Ctl_GetLastError(), 8);
+    VEXAPI_Ctl_FreeTape(t);
+    VEXAPI_Ctl_ClearError();
+    EXPECT_EQ(VEXAPI_Ctl_GetLastError(), 0);
+}
 
 TEST(OperandClassRecorders, AnOperandOfAnotherClassFailsTheRecording) {
     for (const Alias& a : kAliases) {
@@ -91,12 +127,34 @@
         EXPECT_EQ(VEXAPI_Ctl_IsRecording(), 0) << "the recording pauses";
         // Nothing more is recorded, and the stop gives no tape.
         VEXAPI_Mtt(&v.x, &v.y, &v.out);
+        expect_no_tape();
+    }
+}
+
+// A client that clears the error and resumes records on, but the dropped operation is not forgotten.
+TEST(OperandClassRecorders, AClearedAndResumedRecordingStillGivesNoTape) {
+    for (const Alias& a : kAliases) {
+        SCOPED_TRACE(a.name);
+        Vars v;
+        start(v);
+        a.call(v);
+        ASSERT_EQ(VEXAPI_Ctl_GetLastError(), 8);
+        VEXAPI_Ctl_ResumeRecording();
+        EXPECT_EQ(VEXAPI_Ctl_IsRecording(), 0) << "no resume before the error is cleared";
+        VEXAPI_Ctl_ClearError();
+        VEXAPI_Ctl_ResumeRecording();
+        EXPECT_EQ(VEXAPI_Ctl_IsRecording(), 1);
+        VEXAPI_Mtt(&v.x, &v.y, &v.out);
+        VEXAPI_MarkAsOutput(&v.out);
+        EXPECT_EQ(VEXAPI_Ctl_GetLastError(), 0);
+        expect_no_tape();
+        // The failure was that recording's alone: the next one gives its tape.
+        start(v);
+        VEXAPI_Mtt(&v.x, &v.y, &v.out);
+        VEXAPI_MarkAsOutput(&v.out);
         Tape* t = VEXAPI_Ctl_StopRecording();
-        EXPECT_EQ(t, nullptr);
-        EXPECT_EQ(VEXAPI_Ctl_GetLastError(), 8);
+        EXPECT_NE(t, nullptr) << "error " << VEXAPI_Ctl_GetLastError();
         VEXAPI_Ctl_FreeTape(t);
-        VEXAPI_Ctl_ClearError();
-        EXPECT_EQ(VEXAPI_Ctl_GetLastError(), 0);
     }
 }
 
@@ -112,7 +170,15 @@
     VEXAPI_iIntArrayGetD(kGrid, 1, 4, &v.i, &v.out);
     VEXAPI_iIntLowerBound(kGrid, 1, 4, &v.x, &v.iout);
     VEXAPI_G_Mgg(v.hx, v.x, v.hy, v.y);
-    VEXAPI_BoolAnd(v.b, reinterpret_cast<const bool*>(&v.x), &v.bout);
+    VEXAPI_G_Ifg(v.hb, true, v.hx, v.x, v.hy, v.y);
+    VEXAPI_iIntCmpLT(&v.i, &v.i, &v.bout);
+    VEXAPI_iIntTruncFromDouble(&v.y, &v.iout);
+    VEXAPI_iIntIf(v.b, &v.i, &v.iout, &v.iout);
+    VEXAPI_iIntToDouble(&v.i, &v.out);
+    VEXAPI_Sint(&v.x, &v.out);
+    VEXAPI_BoolNot(v.b, &v.bout);
+    VEXAPI_G_BoolNotg(v.hb, 1);
+    VEXAPI_BoolAnd(v.b, v.x_as_bool(), &v.bout);
     EXPECT_EQ(VEXAPI_Ctl_GetLastError(), 0);
     VEXAPI_MarkAsOutput(&v.out);
     Tape* t = VEXAPI_Ctl_StopRecording();
